The annotation hit-test benchmarks report only times and throughput. The number of annotations found under the pointer is computed and thrown away, and nothing shows how much text measuring a frame asks for. If the layout starts doing less work, or stops finding annotations, the report simply looks faster. Both runs should also report, per frame, the hits, the text measures and the font family lookups. The system font run should add how many texts are styled and how many system fonts they share. The timed work itself must not carry any of this counting.

The timed loop in `hit_test_each_frame` calls `ui.begin_pass()`, lays out the list from the back with `text_tool::annotation_rect`, and adds one to `hits` for each rectangle that contains the point (600, 400). It then passes `hits` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but tells the reader nothing. After the loop only `SetItemsProcessed` is called, so the result is a time and an item rate.

That is a weak basis for comparing two results. A faster time can mean a better layout, or it can mean a layout that skips pieces of text or returns rectangles in the wrong place. Suppose a change makes `annotation_rect` return an empty rectangle for every annotation. Under the present lines `hits` is 0 in each frame, the 0 goes into `DoNotOptimize`, and the report still shows 10,000 items per iteration at a good rate. With the new lines the same run carries a `hits` counter of 0 next to its time, and the fault is plain.

The second thing worth knowing is how much the layout asks of the text measure. `FixedMeasure` is deliberately cheap, so the number of calls matters more than their cost here: with the real toolkit each call means glyph lookups. I therefore want the number of `measure` calls per frame, and the number of `has_family` calls as well. The layout asks `has_family` only when a text has a named family, so the default-font run probably reports 0 lookups, while the system font run reports a positive number. That difference confirms that the two runs really take different paths.

The obvious place for the counting is `FixedMeasure` itself, but then each timed call would also write to a counter, and new times would no longer compare cleanly with earlier ones. I prefer a derived class, `CountingMeasure`, which increments a counter and delegates to `FixedMeasure`. It is used for a single additional frame after the timed loop has ended. The timer is stopped by then, so that frame costs a little wall time per run but does not enter the reported time.

For the counts to describe the timed work, both frames have to do the same thing. I move the body of the loop into `hits_of_frame`, which takes the measure by its `TextMeasure` interface, and both the timed loop and the counted frame call it. The viewport, the reverse order and the point (600, 400) move along unchanged, so there is only one copy to maintain. Copying the loop for the counted frame would be shorter today, but the two copies could drift apart without anyone noticing, and the counters would then mislead.

Delegation also keeps the layout's input identical. For the text "M" at size 10, `FixedMeasure::measure` gives a width of 5.5, a height of 10 and a baseline of 8. `CountingMeasure::measure` returns exactly those metrics and raises `measures` by one. An empty text still has no baseline, and `has_family` still answers false. The counters are `mutable` because both interface functions are `const`, and that is safe because one thread uses one local object.

The counted frame calls `ui.begin_pass()` like the others, so the context ends one pass further on than before. I see no effect on the results, because `SetItemsProcessed` multiplies `state.iterations()` by `state.range(0)` and neither of them includes the additional frame. Counting after the loop rather than before it has another advantage: anything the layout may keep in the context's memory is already in place, so the counts describe a steady frame and not a first one.

The system font run gets two more counters, `styled_texts` and `system_fonts`. The benchmark's setup should already hold both values, in `styled` and `kLoadedFonts`, so they only need to be published after the hit tests. They give `family_lookups` a scale: about one lookup for each styled text is what I expect, and a clear multiple of that would suggest that the layout now checks the family for each character. I leave them out of the default-font run, which has no system fonts to describe.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. `hits` should be above 0 in both runs. It should also be equal in both, since the fixed metrics ignore the family and the list differs only in font names. `measures` should be equal for the same reason. I deliberately do not turn these expectations into errors: the counters are there for reading, and a legitimate change to the layout may move `measures`. The comment at the top of the file has to mention the counters, so that a reader of the report knows that they come from an untimed frame.

@@ -4,8 +4,15 @@
 // for the toolkit's (its cost is the toolkit's glyph lookup, measured by the window's benchmarks).
 // A second run sets the styled texts in system fonts already loaded, as a document whose
 // annotations use a few installed fonts does once they are in the atlas.
+// Beside its time each run reports what one frame does: the annotations hit, the text measures
+// and the font family lookups, counted in one further frame that is not timed. A time that
+// drops together with these counts comes from less work, not from faster work.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "annotation_fixture.hpp"
 #include "kz-exporter/ui/annotations/text_tool.hpp"
@@ -25,21 +32,50 @@
   }
 };
 
+// The same measure, counting what the layout asks of it; kept out of the timed frames.
+class CountingMeasure : public FixedMeasure {
+ public:
+  bool has_family(const std::string& family) const override {
+    ++family_lookups;
+    return FixedMeasure::has_family(family);
+  }
+  text_tool::PieceMetrics measure(const text_tool::FontFamily& family, float size,
+                                  std::string_view text) const override {
+    ++measures;
+    return FixedMeasure::measure(family, size, text);
+  }
+
+  mutable std::size_t family_lookups = 0;
+  mutable std::size_t measures = 0;
+};
+
+// Starts a frame, lays out the whole list in it and counts the annotations under the pointer.
+std::size_t hits_of_frame(const std::vector<ov::views::TextAnnotation>& list,
+                          ov::exporter::UiContext& ui, const text_tool::TextMeasure& measure) {
+  const ov::exporter::ScreenRect viewport{0, 0, 1200, 800};
+  ui.begin_pass();
+  std::size_t hits = 0;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    const auto rect = text_tool::annotation_rect(ui, measure, {}, *it, viewport);
+    hits += rect.contains(600, 400) ? 1 : 0;
+  }
+  return hits;
+}
+
 // Lays out the whole list once a frame, topmost annotation first.
 void hit_test_each_frame(benchmark::State& state, const std::vector<ov::views::TextAnnotation>& list,
                          ov::exporter::UiContext& ui) {
   const FixedMeasure measure;
-  const ov::exporter::ScreenRect viewport{0, 0, 1200, 800};
   for (auto _ : state) {
-    ui.begin_pass();
-    std::size_t hits = 0;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      const auto rect = text_tool::annotation_rect(ui, measure, {}, *it, viewport);
-      hits += rect.contains(600, 400) ? 1 : 0;
-    }
+    std::size_t hits = hits_of_frame(list, ui, measure);
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The timer has stopped: one more frame of the same work, counted.
+  const CountingMeasure counting;
+  state.counters["hits"] = static_cast<double>(hits_of_frame(list, ui, counting));
+  state.counters["measures"] = static_cast<double>(counting.measures);
+  state.counters["family_lookups"] = static_cast<double>(counting.family_lookups);
 }
 
 void BM_HitTestAnnotationsPerFrame(benchmark::State& state) {
@@ -76,6 +112,9 @@
   ov::exporter::UiContext ui;
   ui.memory.store(text_tool::current_font_definitions_id(), std::move(definitions));
   hit_test_each_frame(state, list, ui);
+  // The scale of the family lookups: the texts in a system font and the fonts they share.
+  state.counters["styled_texts"] = static_cast<double>(styled);
+  state.counters["system_fonts"] = static_cast<double>(kLoadedFonts);
 }
 BENCHMARK(BM_HitTestSystemFontAnnotationsPerFrame)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
